The fuzz target for a printer failure's report is harder to read and extend than it should be. One entry function cuts the input into fields and then checks both programs, mnemovar and elitepitch, in a single run of statements. It asks twice whether the failure field is there, counts the length of the printer name's opening text by hand, and casts the screen width at every comparison. Please restructure it so that each program's checks stand on their own and each of these facts is stated once. The same inputs must meet the same checks, in the same order, with the same failure texts.

LLVMFuzzerTestOneInput does three jobs in one body. It takes the value of LPT1, the failure byte and the failure's words out of the input, then checks the report and number of mnemovar, then checks the number and one-line report of elitepitch. The two programs share only the PrinterStatus and the detail string, yet nothing in the layout says so. Someone adding an elitepitch check has to read past name, report and the mnemovar set to see that none of them matters there.

Smaller repetitions sit around that. The condition f.size() > 1 && !f[1].empty() stands in two consecutive declarations, once for choice and once for why. If one of them changed without the other, the byte and the words could come from different readings of the same field. The text "printer LPT1 (" is given to starts_with, and the next check passes a bare 14 to compare, which is the length of that text but does not say so. Width is an int compared with string sizes, so checkLines casts it to std::size_t in three comparisons.

I want one function per program, checkMnemovar and checkElitepitch, in the anonymous namespace after checkLines. The entry function then reads the input, builds the status and calls both. I keep mnemovar first, because an input that breaks a rule on each side aborts at the first failing check today, and a saved input should go on naming the same broken invariant.

I considered a struct holding value, choice, why and detail that both functions would take. It would give every check access to every field and hide what each one depends on. Separate parameters are short enough here: checkMnemovar needs the value, the status and the detail, while checkElitepitch needs the status, a Location and the detail. They also match checkLines, which already takes its detail as a parameter, and they let most of the check lines stand as they are.

The Location stays in the entry function, because it is made from the raw input: choice, the length of why and the length of value. elitepitch's report only needs some place in the program, and how the fuzzer arrives at one is not that check's concern. Passing it in keeps checkElitepitch free of the input's layout. The two casts to std::uint16_t stay as they are, so the places tried are the same.

For the failure field, fuzz::Bytes from the shared support header already has the rule I need: next() gives the next byte and advances, or gives 0 without advancing once the bytes run out. I build one from f[1], or from an empty view when there is no second field. choice is its first byte and why is the rest from its position. The order of those two declarations matters, since next() moves the position that why is cut from, so choice has to come first.

Take the input "lp:draft", a newline, then "Ano ink". Under the present lines choice is 65 and why is "no ink", six characters. The segment is 65 * 257 + 6 = 16711, which is 4147 in hexadecimal, and the offset is 8 * 31 = 248, or 00F8. With the Bytes reading, next() returns 65 and leaves the position at 1, so the rest is again "no ink" and the report is still expected to name 4147:00F8.

Now take "lp:draft" with no newline. Both present conditions are false, so choice is 0, why is empty and the place is 0000:00F8. In the new form the view is empty, next() returns 0 and the position stays at 0, so substr(0) on an empty view is valid and gives an empty why. An input that ends right after the newline has an empty second field and takes the same path. That is the case I would look at most closely, because a plain substr(1) on an empty view would throw.

In checkLines, Width becomes a std::size_t, which suits the three comparisons with string sizes. The one place that wants an int is the call to drill::reportLines, so a single cast goes there. The length of the next word can also be said more directly. Today a ternary replaces npos with message.size(). Since npos is the largest std::size_t, std::min of the find result and message.size() gives the same end: with pos at 90 in a message of 100 characters and no further blank, both forms give a word of 10. This needs the <algorithm> header.

The opening text of the printer's name becomes a constant, NamePrefix, used by starts_with and, through its size(), by compare. The size is 14, so the value is compared at the same position. The order of the two checks still matters: the first one fails for good if the prefix is missing, so compare never starts beyond the end of the report. The condition that skips empty and blank values stays, because printerName gives "default queue" for those.

No check gets weaker, and the failure messages keep their wording, including the line number that checkLines adds in two of them. The target is its own test, so I see no need for a new one. Replaying a saved corpus should pass as before, and it is worth making sure that the corpus holds an input without a newline, one ending at the newline and one with a failure byte alone, since those exercise the new reading of the field.

@@ -9,6 +9,7 @@
 // - elitepitch's number is a DOS one (2, 3, 4, 5, 8) or 150 plus a device
 //   error (152, 159, 160, 162), an exit status, and its report is
 //   "Runtime error NNN at XXXX:XXXX." with CR LF, for any place in the program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::size_t MaxBytes = 4096;
-constexpr int Width = 80;
+constexpr std::size_t Width = 80;
+constexpr std::string_view NamePrefix = "printer LPT1 (";  // what stands before the value in the printer's name
 
 plat::PrinterStatus failure(std::uint8_t choice, const std::string& why) {
     static constexpr plat::DeviceError Errors[] = {plat::DeviceError::NotReady, plat::DeviceError::OutOfPaper,
@@ -44,22 +46,47 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.size() > static_cast<std::size_t>(Width)) fuzz::fail("each line fits the screen", detail);
+        if (line.size() > Width) fuzz::fail("each line fits the screen", detail);
         if (message.compare(pos, line.size(), line) != 0) fuzz::fail("the lines hold the report in order", detail);
         pos += line.size();
         if (i + 1 == lines.size()) break;
         if (pos < message.size() && message[pos] == ' ') {
             ++pos;
             // Ended at a blank: the next word would not have fitted.
-            const std::size_t next = message.find(' ', pos);
-            const std::size_t word = (next == std::string::npos ? message.size() : next) - pos;
-            if (line.size() + 1 + word <= static_cast<std::size_t>(Width) && word > 0)
+            const std::size_t word = std::min(message.find(' ', pos), message.size()) - pos;
+            if (line.size() + 1 + word <= Width && word > 0)
                 fuzz::fail("a line takes every word that fits", detail + " line " + std::to_string(i));
-        } else if (line.size() != static_cast<std::size_t>(Width) || line.find(' ', 1) != std::string::npos) {
+        } else if (line.size() != Width || line.find(' ', 1) != std::string::npos) {
             fuzz::fail("only a word longer than a line is cut", detail + " line " + std::to_string(i));
         }
     }
     if (pos != message.size()) fuzz::fail("nothing of the report is lost", detail);
+}
+
+// mnemovar: the report in lines of the screen, and the error number.
+void checkMnemovar(std::string_view value, const plat::PrinterStatus& status, const std::string& detail) {
+    const std::string report = plat::printerName(value) + ": " + status.message;
+    if (!report.starts_with(NamePrefix)) fuzz::fail("a report begins with the printer's name", detail);
+    if (value.find_first_not_of(" \t") != std::string_view::npos &&
+        report.compare(NamePrefix.size(), value.size(), value) != 0)
+        fuzz::fail("the name holds the value as it stands", detail);
+    checkLines(report, drill::reportLines(report, static_cast<int>(Width)), detail);
+
+    static const std::set<int> Mnemovar = {rt::err::DeviceTimeout, rt::err::DeviceFault, rt::err::OutOfPaper,
+                                           rt::err::DeviceIOError, rt::err::DeviceUnavailable};
+    for (const bool opening : {false, true})
+        if (!Mnemovar.contains(rt::printerErrorNumber(status, opening))) fuzz::fail("mnemovar's number is a printer's", detail);
+}
+
+// elitepitch: the exit status, and the one line that reports it at a place in the program.
+void checkElitepitch(const plat::PrinterStatus& status, elitepitch::Location at, const std::string& detail) {
+    static const std::set<int> Elitepitch = {2, 3, 4, 5, 8, 152, 159, 160, 162};
+    const int number = elitepitch::errorNumber(status);
+    if (!Elitepitch.contains(number)) fuzz::fail("elitepitch's number is a DOS one or a device error's", detail);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Runtime error %03d at %04X:%04X.\r\n", number, at.segment, at.offset);
+    const std::string shown = elitepitch::report(number, at);
+    if (shown != expected || shown.size() != 33) fuzz::fail("elitepitch's report is its one line", detail + " " + fuzz::escaped(shown));
 }
 
 }  // namespace
@@ -68,31 +95,16 @@
     if (size > MaxBytes) return 0;
     const std::vector<std::string_view> f = fuzz::fields(fuzz::bytes(data, size));
     const std::string_view value = f[0];
-    const std::uint8_t choice = f.size() > 1 && !f[1].empty() ? static_cast<std::uint8_t>(f[1][0]) : 0;
-    const std::string why = f.size() > 1 && !f[1].empty() ? std::string(f[1].substr(1)) : std::string();
+    // The byte that chooses the failure, then the words for it; 0 and none when the field is missing.
+    fuzz::Bytes cause{f.size() > 1 ? f[1] : std::string_view()};
+    const std::uint8_t choice = cause.next();
+    const std::string why(cause.s.substr(cause.at));
     const std::string detail = fuzz::escaped(value.substr(0, 100)) + " / " + fuzz::escaped(why.substr(0, 100));
 
     const plat::PrinterStatus status = failure(choice, why);
-    const std::string name = plat::printerName(value);
-    const std::string report = name + ": " + status.message;
-    if (!report.starts_with("printer LPT1 (")) fuzz::fail("a report begins with the printer's name", detail);
-    if (value.find_first_not_of(" \t") != std::string_view::npos && report.compare(14, value.size(), value) != 0)
-        fuzz::fail("the name holds the value as it stands", detail);
-    checkLines(report, drill::reportLines(report, Width), detail);
-
-    static const std::set<int> Mnemovar = {rt::err::DeviceTimeout, rt::err::DeviceFault, rt::err::OutOfPaper,
-                                           rt::err::DeviceIOError, rt::err::DeviceUnavailable};
-    for (const bool opening : {false, true})
-        if (!Mnemovar.contains(rt::printerErrorNumber(status, opening))) fuzz::fail("mnemovar's number is a printer's", detail);
-
-    static const std::set<int> Elitepitch = {2, 3, 4, 5, 8, 152, 159, 160, 162};
-    const int number = elitepitch::errorNumber(status);
-    if (!Elitepitch.contains(number)) fuzz::fail("elitepitch's number is a DOS one or a device error's", detail);
+    checkMnemovar(value, status, detail);
     const elitepitch::Location at{static_cast<std::uint16_t>(choice * 257 + why.size()),
                                   static_cast<std::uint16_t>(value.size() * 31)};
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at %04X:%04X.\r\n", number, at.segment, at.offset);
-    const std::string shown = elitepitch::report(number, at);
-    if (shown != expected || shown.size() != 33) fuzz::fail("elitepitch's report is its one line", detail + " " + fuzz::escaped(shown));
+    checkElitepitch(status, at, detail);
     return 0;
 }
